The tests for the loan chart and the cash-flow diagram leave much of what a window draws unpinned. Bars are checked by their totals, so interest in the wrong year would pass. The trend, amounts and payment count that a translated window uses have no check, and neither has a loan just too long for a bar per payment. The comment says arrows end at an entry with no count, but no case shows it. Please cover these, plus growing, level and empty schedules and a few more amount texts, keeping today's checks.

The chart and diagram structures carry two kinds of result: the shapes a window draws, and the English sentence with its parts. The present tests hold the balance points exactly, but they treat the bars more loosely. For the description they compare only the finished string. The gaps I care about are all places where a wrong result would still pass.

The bars are the clearest case. The loop over them adds up `barInterest` and `barPrincipal` and compares both with the totals of the rows, to within 1e-6. If the interest of the first two years were swapped, every sum would be unchanged and the test would stay green, although two drawn bars would be wrong. The sums are worth keeping, because they show that nothing is lost. What is missing is a comparison of each bar with the payment or year it stands for.

I want that comparison in one helper, because two tests need it. It builds the expected bars from `schedule.years` when the chart is by year and from `schedule.payments` otherwise, then compares range, interest and principal bar by bar. I compare the amounts with the same 1e-6 tolerance as the totals: a year's bar may be taken from the year's entry or added up from its rows, and the test should not forbid either. The ranges are integers, so they are compared exactly.

The switch to yearly bars is tested at 60 payments and at 360, which leaves the boundary loose. A threshold of 100 would satisfy both. The header says that a loan of more than `kMostPaymentBars` payments, which is 60, is shown by year, so 61 is the value that matters. With 12 payments a year it gives six bars, and the sixth covers only payment 61. That also exercises a short last year, which 360 payments never do, since 360 divides evenly by 12.

For the 61-payment loan I do not state the full description. Its final amount depends on how the leftover cents of that particular loan are rounded, and that is not what the case is about. The balance points, the payment count, the falling trend and the bars are enough. The loan's keystrokes are the same as in the existing cases except for the number of payments, so I move them into `LoanOver` and let both tests call it.

The description's parts exist for a window that says the sentence in another language. Such a window never reads `description`, so a correct English sentence tells it nothing about `trend`, `from`, `to` and `payments`. For the three existing loans the expected parts follow directly from the sentence: `Falls`, "100,000", "0" and the number of rows. I check them beside the sentence, where a disagreement between the two is easy to see.

`MakeScheduleChart` also takes `commaRadix`, and the existing calls pass only false. Calling it a second time with true should give "100.000" as the starting amount and "0" as the final one. The `AmountText` cases already cover the grouping itself, so what this adds is that the argument actually reaches the amounts of the chart.

The other trends need schedules that do not fall. I could get them by typing a loan with a payment smaller than its interest, but then the result would also depend on rounding and on the solver. `AmortizationSchedule` is a plain structure, so a few rows written by hand are simpler and exact. At 1% a period on 100,000 with payments of 500, the balance goes to 100,500 and then to 101,005, which must read `Grows` and "101,005". Rows that stay at 100,000 must read `Stays`.

A schedule with no rows is the last trend, `NoPayments`. I check that it has a payment count of 0 and no bars. I do not fix its sentence, because the header gives no wording for it, and I would only be guessing. The same holds for the sentences of the growing and level balances: there the enum value and the amounts are the contract I can rely on.

On the cash-flow side, the comment above the arrows test says that groups run up to the first entry with no count. The list in that test has a count for every entry, so it never reaches such a stop. A diagram that skipped the empty entry and went on drawing would pass. The valuations stop at the first group count below 1, so a skipping diagram would show arrows that its own NPV leaves out.

To reach that state I set the group count of entry 2 to zero directly in `registers.aux`, because I am not sure the Nj key accepts a zero. With flows of -15,000, 4,000, 5,500 and 7,000, the diagram must hold two groups, end at period 1 and say 15,000 paid and 4,000 received. At 10% with one period a year, the NPV is -15,000 + 4,000 / 1.1, about -11,363.64. I compare it with that formula and with what the NPV key leaves in X, so the picture and the key are tied together.

The remaining additions are small. The existing diagram gets checks of `paid` and `received`, "15,000" and "27,500", for the same reason as the parts of the loan sentence. `AmountText` gets 99.5, just under the limit of 100 where decimals stop, which must read "99.50". It also gets a negative amount with decimals, -12.5 with a comma, reading "12,50", and a nine-digit amount grouped with points, "123.456.789".

Apart from the keystrokes that move into the helper, the existing checks stay as they stand, and nothing in the calculator has to change. The file uses `std::tuple` and `std::string_view` while including neither header itself, so I include both now that more of it depends on `std::string_view`. The point to watch when these tests run is the helper's yearly branch: it assumes that a year's totals agree with its rows to within 1e-6, which the schedule's description implies and the existing sums support.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,32 @@
         e.Dispatch(key);
     }
     return e;
+}
+
+// A loan of 100,000 at 6% a year, paid off monthly over `payments`, with amounts to the cent.
+Engine LoanOver(std::string_view payments) {
+    return WithKeys({{"", fid::FormatFixed}, {"", DigitKey(2)}, {"12", fid::PYr}, {payments, fid::N},
+                     {"6", fid::IYr}, {"100000", fid::PV}, {"0", fid::FV}, {"", fid::PMT}});
+}
+
+// Each bar is the payment or the year it stands for, not only a share of the right total.
+void ExpectBarsOfSchedule(const ScheduleChart& chart, const AmortizationSchedule& schedule) {
+    std::vector<PeriodBar> expected;
+    if (chart.byYear) {
+        for (const ScheduleYear& year : schedule.years)
+            expected.push_back({year.firstPayment, year.lastPayment, year.interest, year.principal});
+    } else {
+        for (const ScheduleRow& row : schedule.payments)
+            expected.push_back({row.payment, row.payment, row.interest, row.principal});
+    }
+    ASSERT_EQ(chart.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.bars[i].first, expected[i].first);
+        EXPECT_EQ(chart.bars[i].last, expected[i].last);
+        EXPECT_NEAR(chart.bars[i].interest, expected[i].interest, 1e-6);
+        EXPECT_NEAR(chart.bars[i].principal, expected[i].principal, 1e-6);
+    }
 }
 
 // The points drawn are the schedule's own rows: a balance per payment after the loan's PV, and
@@ -46,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e = WithKeys({{"", fid::FormatFixed}, {"", DigitKey(2)}, {"12", fid::PYr}, {c.payments, fid::N},
-                             {"6", fid::IYr}, {"100000", fid::PV}, {"0", fid::FV}, {"", fid::PMT}});
+        const Engine e = LoanOver(c.payments);
         const AmortizationSchedule schedule = MakeAmortizationSchedule(e);
         const ScheduleChart chart = MakeScheduleChart(schedule, e.registers.values[reg::PV], false);
         ASSERT_EQ(chart.balance.size(), schedule.payments.size() + 1);
@@ -72,8 +99,51 @@
         EXPECT_EQ(chart.bars.back().last, schedule.payments.back().payment);
         EXPECT_NEAR(barInterest, interest, 1e-6);
         EXPECT_NEAR(barPrincipal, principal, 1e-6);
+        ExpectBarsOfSchedule(chart, schedule);
         EXPECT_EQ(chart.description, c.description);
-    }
+        // The same sentence in parts, for a window in another language.
+        EXPECT_EQ(chart.trend, BalanceTrend::Falls);
+        EXPECT_EQ(chart.from, "100,000");
+        EXPECT_EQ(chart.to, "0");
+        EXPECT_EQ(chart.payments, static_cast<int>(schedule.payments.size()));
+        const ScheduleChart comma = MakeScheduleChart(schedule, e.registers.values[reg::PV], true);
+        EXPECT_EQ(comma.from, "100.000");
+        EXPECT_EQ(comma.to, "0");
+    }
+}
+
+// One payment past kMostPaymentBars turns the bars to years; the last year has that payment alone.
+TEST(MoneyCharts, FirstLoanTooLongForPaymentBarsIsByYear) {
+    const Engine e = LoanOver("61");
+    const AmortizationSchedule schedule = MakeAmortizationSchedule(e);
+    const ScheduleChart chart = MakeScheduleChart(schedule, e.registers.values[reg::PV], false);
+    EXPECT_TRUE(chart.byYear);
+    EXPECT_EQ(chart.balance.size(), 62u);
+    EXPECT_EQ(chart.payments, 61);
+    EXPECT_EQ(chart.trend, BalanceTrend::Falls);
+    ASSERT_EQ(chart.bars.size(), 6u);
+    EXPECT_EQ(chart.bars.back().first, 61);
+    ExpectBarsOfSchedule(chart, schedule);
+}
+
+// Schedules whose balance does not fall: payments below the interest, payments of the interest
+// alone, and no payments at all.
+TEST(MoneyCharts, TrendSaysWhereTheBalanceGoes) {
+    const auto chartOf = [](const std::vector<ScheduleRow>& rows) {
+        AmortizationSchedule schedule;
+        schedule.payments = rows;
+        return MakeScheduleChart(schedule, 100000.0, false);
+    };
+    const ScheduleChart grows = chartOf({{1, -1000.0, 500.0, 100500.0}, {2, -1005.0, 505.0, 101005.0}});
+    EXPECT_EQ(grows.trend, BalanceTrend::Grows);
+    EXPECT_EQ(grows.to, "101,005");
+    const ScheduleChart stays = chartOf({{1, -1000.0, 0.0, 100000.0}, {2, -1000.0, 0.0, 100000.0}});
+    EXPECT_EQ(stays.trend, BalanceTrend::Stays);
+    EXPECT_EQ(stays.from, "100,000");
+    const ScheduleChart none = chartOf({});
+    EXPECT_EQ(none.trend, BalanceTrend::NoPayments);
+    EXPECT_EQ(none.payments, 0);
+    EXPECT_TRUE(none.bars.empty());
 }
 
 // The diagram's arrows are the flows: CF0 at period 0, then each group for its Nj periods right
@@ -95,6 +165,8 @@
     }
     EXPECT_EQ(d.periods, 5);
     EXPECT_EQ(d.description, "Cash flows over periods 0 to 5: 15,000 paid, 27,500 received");
+    EXPECT_EQ(d.paid, "15,000");
+    EXPECT_EQ(d.received, "27,500");
     e.Dispatch(fid::Npv);
     ASSERT_TRUE(d.npv.has_value());
     EXPECT_EQ(*d.npv, e.X());
@@ -110,11 +182,29 @@
     EXPECT_FALSE(alone.irr.has_value());
 }
 
+// An entry with no count ends the arrows and the amounts where it ends the valuation, whatever
+// entries follow it.
+TEST(MoneyCharts, CashFlowDiagramEndsAtAnEntryWithNoCount) {
+    Engine e = WithKeys({{"1", fid::PYr}, {"-15000", fid::CashFlow}, {"4000", fid::CashFlow},
+                         {"5500", fid::CashFlow}, {"7000", fid::CashFlow}, {"10", fid::IYr}});
+    e.registers.aux[2] = 0;
+    const CashFlowDiagram d = MakeCashFlowDiagram(e);
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.groups.back().entry, 1);
+    EXPECT_EQ(d.periods, 1);
+    EXPECT_EQ(d.description, "Cash flows over periods 0 to 1: 15,000 paid, 4,000 received");
+    ASSERT_TRUE(d.npv.has_value());
+    EXPECT_NEAR(*d.npv, -15000.0 + 4000.0 / 1.1, 1e-6);
+    e.Dispatch(fid::Npv);
+    EXPECT_EQ(*d.npv, e.X());
+}
+
 TEST(MoneyCharts, AmountTextGroupsWholeAmounts) {
     const std::tuple<double, bool, const char*> cases[] = {
         {100000.0, false, "100,000"}, {100000.0, true, "100.000"}, {-1234567.4, false, "1,234,567"},
         {999.5, false, "1,000"},      {12.5, false, "12.50"},      {0.07, true, "0,07"},
         {0.0, false, "0"},            {100.0, false, "100"},       {INFINITY, false, "error"},
+        {99.5, false, "99.50"},       {-12.5, true, "12,50"},      {123456789.0, true, "123.456.789"},
     };
     for (const auto& [value, comma, text] : cases) {
         SCOPED_TRACE(text);
